The pane fit tests check how the side panel gives way to the tools at three fixed narrow widths only, so an overlap just below an editor's least width would go unnoticed. Cover the range from just under that width down to the narrowest pane tested, for both editors.

NarrowerThanThatTheSidePanelGivesWayToTheTools promises something about panes narrower than the least width an editor asks for, but it lays the views out only at 120, 200 and 260. None of these numbers is tied to leastWidth(). The stretch where the layout starts to run out of room, directly below the least width, is therefore reached only if that width happens to lie close to 260. If the side panel slid under the tool strip somewhere above 260, this test would still pass.

I want the widths to follow from the view itself. The views already offer leastWidth(), so a helper can open a roomy 900 by 900 pane of the given kind, read the width and walk down from one point below it in steps of 20. Writing a few larger numbers into the existing list would be shorter, but they would stop meaning "just too narrow" as soon as a panel or a tool strip changed its size. The sprite and tile map views may also ask for different widths, so the helper takes the kind and is called once for each.

Suppose a view asks for 400. Today the loop tries 120, 200 and 260, and nothing between 260 and 400. With the helper it tries those three and then 399, 379, 359 and so on down to 139; the next value, 119, is below 120 and ends the walk. If a view asked for 121 or less, the walk would add nothing and the three fixed widths would still be tried, so no present case is lost.

The two expectations stay as they are: the side panel starts no further left than the strip's right edge, and the canvas never has a negative width. They state what should hold at any narrow width, so they need no special case near the least width. I do not ask for a minimum canvas here, because below the least width the view no longer promises one. The failure message already prints the width, which is enough to find the failing step. The cost is one more probe view per kind and a layout for each step, which should be small for panes of this size.

@@ -56,6 +56,19 @@
 
 const char* kindName(bool tilemap) { return tilemap ? "tile map" : "sprite"; }
 
+// Widths too narrow for a view of that kind: three fixed ones, then from just under
+// the least width it asks for down to the narrowest of them.
+std::vector<float> narrowWidths(bool tilemap) {
+  constexpr float kNarrowest = 120;
+  constexpr float kStep = 20;
+  std::vector<float> widths = {kNarrowest, 200.0f, 260.0f};
+  const Fitted probe = fitted(tilemap, 900, 900, "tiles");
+  for (float width = probe.view->leastWidth() - 1; width > kNarrowest; width -= kStep) {
+    widths.push_back(width);
+  }
+  return widths;
+}
+
 TEST(PaneFit, AtItsLeastSizeAnEditorKeepsACanvasBesideItsToolsAndSidePanel) {
   for (const bool tilemap : {false, true}) {
     const Fitted probe = fitted(tilemap, 900, 900, "tiles");
@@ -73,7 +86,7 @@
 
 TEST(PaneFit, NarrowerThanThatTheSidePanelGivesWayToTheTools) {
   for (const bool tilemap : {false, true}) {
-    for (const float width : {120.0f, 200.0f, 260.0f}) {
+    for (const float width : narrowWidths(tilemap)) {
       const Fitted f = fitted(tilemap, width, 600, "tiles");
       EXPECT_GE(f.side[0], f.strip[2]) << kindName(tilemap) << " " << width << " wide";
       EXPECT_GE(f.view->canvasArea[2], f.view->canvasArea[0]) << kindName(tilemap) << " " << width << " wide";
